Let saving the settings keep a symbolic link in place. Some people keep their configuration in one folder and link the settings path to a file there. Today the first save replaces that link with a regular file, so the linked file silently stops being updated. When the settings path is a symbolic link, a save should update the file it leads to, through several links if need be, and create that file if it does not exist yet. If the links cannot be followed or the place they lead to cannot be written, the save should fail with false and one line on stderr. Paths that are not links should save as before.

Save builds its temporary file name from path, writes the text there, and finishes with rename(temp.c_str(), path.c_str()). That sequence protects the old file, but rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old contents.

Take /home/p/.config/vornik/settings as a link whose text is ../../dotfiles/vornik. Under the present lines the temporary file is /home/p/.config/vornik/settings. plus six random characters, and the rename turns the link into a regular file. The file /home/p/dotfiles/vornik is never written. Save still returns true, so nothing tells the player that the two have separated. An ordinary open follows links, so the next start probably reads the new regular file and the loss stays hidden.

The remedy is to work out the real destination before anything is created, and then to use it for the parent folders, the temporary file and the rename. Writing straight through path would also keep the link, but it would truncate the old file first and give up the atomic replacement. The temporary file has to sit beside the destination and not beside the link, because a link may lead to another file system and rename cannot cross from one to another.

To find the destination I prefer a short loop over readlink to realpath. The latter fails when the last component does not exist, yet a link whose file has not been created is a reasonable setup, and MakeParents can already create missing folders. In the loop, a relative link text is joined to the folder of the link that holds it. For the example, the first pass gives /home/p/.config/vornik/../../dotfiles/vornik. The second readlink fails because that is not a link, so this is the destination. I leave the .. components alone: the kernel resolves them correctly even if one of the folders is itself a link, whereas collapsing them as text could point somewhere else. If path holds no slash at all, the link text already counts from the current folder and is used as it is.

A failing readlink covers several situations: the path is a regular file, it does not exist yet, or one of its folders is unusable. I treat them alike and keep the path reached so far. The first two are normal, and in the third the later calls run into the same obstacle and report it through the existing messages. A plain path such as /cfg/vornik/settings therefore passes through unchanged, with the same temporary name and the same rename as today.

Two cases do have to fail inside the loop. Links that point at each other would never end, so I allow 40 of them, which is the limit Linux itself uses, and set errno to ELOOP beyond that. The bound must still permit one more readlink after the fortieth link, since that call is what shows that the chain has ended. The other case is a link text that fills the whole buffer. readlink truncates without an error, so a full buffer has to count as ENAMETOOLONG and not as a valid name. In both cases the fail lambda can print the reason from errno, and it keeps naming path, which is the name the caller passed in.

One consequence is visible to callers. A link into a folder that the player cannot write to gets replaced today if the link's own folder is writable, and Save returns true. Afterwards Save returns false there and leaves the link alone. I think that is right, because replacing the link is exactly the surprise to be removed. The signature does not change, and the game stage, which takes its path from DefaultPath, needs no change.

A test should save through a relative link, then check that the link is still a link and that its target holds the new text. A second should use a link to a missing file in a missing folder and expect both to be created. A third should make two links point at each other and expect false, with both links still there. The existing checks on plain and blocked paths should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the settings into key=value text and back, and moves that text to and from disk. Load
  * hands what it read to Parse, which starts from the defaults and overwrites just the fields it
  * accepts, so a bad line costs one field and not the whole file. Save writes the text from Format
- * to a temporary file and then puts that in the old one's place. An empty path gives the defaults
- * from Load and false from Save, both without a message.
+ * to a temporary file and then puts that in the old one's place. Where path is a symbolic link, the
+ * old one is the file that the link leads to, so the link itself survives. An empty path gives the
+ * defaults from Load and false from Save, both without a message.
  */
 #include "CSettings.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kNameMax = 8;
 constexpr size_t kFileMax = 4096;
+constexpr size_t kLinkTextMax = 4096;
+constexpr int kLinksMax = 40;  // as many as Linux follows
 
 // Digits only, so a sign or a space fails, and at most four of them, which keeps v below 10000 and
 // rules out overflow: "0075" gives 75. On failure out is untouched; the range is up to the caller.
@@ -37,6 +40,34 @@
     }
     out = v;
     return true;
+}
+
+// While path is a symbolic link, replaces it by what the link names; the end of the chain need not
+// exist. False, with errno set, when there are too many links or one is too long.
+bool FollowLinks(std::string& path)
+{
+    // One pass more than there may be links: the last one finds that the chain has ended.
+    for (int i = 0; i <= kLinksMax; ++i) {
+        char buffer[kLinkTextMax];
+        ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble meets the caller's next steps too,
+        // and they report it.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text short without an error, so a full buffer is suspect.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link: "/a/b" naming "c" leads to "/a/c".
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // mkdir -p for the folders above path's last component.
@@ -195,9 +226,14 @@
                      what, std::strerror(errno));
         return false;
     };
-    if (!MakeParents(path))
+    std::string target = path;
+    if (!FollowLinks(target))
+        return fail("cannot follow its symbolic link");
+    if (!MakeParents(target))
         return fail("cannot create its folder");
-    std::string temp = path + ".XXXXXX";
+    // Beside target and not beside path: a link may lead to another file system, and rename cannot
+    // cross over to it.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
@@ -210,7 +246,7 @@
     // incomplete file.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         // unlink may change errno, which fail still has to print.
         int saved = errno;
         unlink(temp.c_str());
